The log's escaping test compares only one mixed message with its escaped form, so a filter that is off by one at the edge of a control range, or that mangles ordinary multibyte text, could still pass. Please pin down where escaping starts and stops, including characters on either side of the ranges that must come through unchanged. Forged or damaged log lines depend on exactly those limits.

The test ControlCharactersOfEveryLoggerAreEscapedSoEachMessageIsOneLine calls LogLineFormatter::escapeControls directly once, on raw, and compares the result with escaped. That expected text covers newline, carriage return, tab, NUL, 0x1B, DEL and one C1 character, 0xC2 0x85, and it keeps two accented or symbol characters as they are. This is a good sample, but apart from NUL and DEL it says little about the limits of the ranges. LogLineFormatter.h promises more: C0, C1 and DEL are escaped, and everything else stays as it was.

Two inputs show the gap. Suppose the C0 check compared with "less than 0x1F" instead of "less than 0x20". The present comparison would still hold, because the highest C0 byte in the sample is 0x1B. With a row for "<\x1F>" that expects a backslash, x, 1F between the angle brackets, the same mistake fails. At the other end, a C1 check that reached 0xA0 would also pass today, since the sample only has 0x85 as an escaped second byte and 0xB0 as a kept one. A row that expects the no-break space, 0xC2 0xA0, to come back unchanged catches it.

I put these inputs in a table with a small struct beside LevelCase, because that is how this file already describes rows of input and expectation. A loop over all byte values is the alternative, but it would have to compute the expected escapes, and so repeat the logic under test. Literal rows can be read against the header's promise. Each row carries a name for SCOPED_TRACE, so a failure says which limit moved. The rows sit right after the existing direct comparison and call the function without writing to the log, so the line count that the test expects from the file is not affected.

The rows cover 0x08, 0x0B, 0x0C and 0x0E around the three characters with short escapes, then 0x1F, and the first and last C1 characters. On the kept side they have space, tilde and the no-break space. One more row holds longer UTF-8 characters that contain bytes between 0x80 and 0x9F, such as 0xC3 0x80. A filter that looked at the second byte without checking for a 0xC2 lead would break those. A literal backslash also stays single, because the header lists only control characters as escaped.

I leave out bytes that are not valid UTF-8, such as a lone 0x85. The header describes a C1 character as its two UTF-8 bytes and does not clearly settle the lone byte, so an expectation there would be a guess. In the literals I close each text with an angle bracket, because a C++ hex escape swallows any hex digit that follows it. Nothing in the formatter has to change, since every row follows from what its header already states.

@@ -41,6 +41,14 @@
     int priority;
     bool informationReaches;
     bool debugReaches;
+};
+
+// Each row gives a text for LogLineFormatter::escapeControls and the text expected back; the name
+// tells which row failed.
+struct EscapeCase {
+    std::string name;
+    std::string raw;
+    std::string escaped;
 };
 
 TEST_F(SetupLoggingTest, LevelWordSetsThePriorityOfEveryLoggerMadeBeforeOrAfter)
@@ -164,6 +172,28 @@
     const std::string text = readFile(logPath());
     const std::string escaped = "a\\nb\\rc\\td\\x00e\\x1B[31m\\x7F f\\xC2\\x85g caf\xC3\xA9 \xC2\xB0";
     EXPECT_EQ(escaped, LogLineFormatter::escapeControls(raw));
+
+    // The rows stand at the edges of the control ranges, on both sides. Each text ends in '>'
+    // because a hex escape in a literal would take in a hex digit after it.
+    const EscapeCase edges[] = {
+        {"last before tab", "<\x08>", "<\\x08>"},
+        {"between newline and carriage return", "<\x0B\x0C>", "<\\x0B\\x0C>"},
+        {"first after carriage return", "<\x0E>", "<\\x0E>"},
+        {"last C0", "<\x1F>", "<\\x1F>"},
+        {"space, first after C0", "< >", "< >"},
+        {"tilde, last before DEL", "<~>", "<~>"},
+        {"first C1", "<\xC2\x80>", "<\\xC2\\x80>"},
+        {"last C1", "<\xC2\x9F>", "<\\xC2\\x9F>"},
+        {"no-break space, first after C1", "<\xC2\xA0>", "<\xC2\xA0>"},
+        // Bytes from 0x80 to 0x9F that belong to other characters are no controls.
+        {"longer characters", "<\xC3\x80 \xE2\x82\xAC \xF0\x9F\x98\x80>", "<\xC3\x80 \xE2\x82\xAC \xF0\x9F\x98\x80>"},
+        {"literal backslash", "<a\\nb>", "<a\\nb>"},
+    };
+    for (const auto& c : edges) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.escaped, LogLineFormatter::escapeControls(c.raw));
+    }
+
     // The escaped message must follow the one-letter warning tag and end with a single newline.
     EXPECT_NE(std::string::npos, text.find(":W: " + escaped + "\n")) << text;
     EXPECT_NE(std::string::npos, text.find(":E: plain line\n"));
